Setting BRASSY_AUDIO_WAV records a headless run from the moment the output opens, so hearing a few seconds late in a long run means synthesising and writing everything before and after them. Let BRASSY_AUDIO_WAV_RANGE narrow that recording to a stretch of the virtual clock, written as "from-until" in milliseconds, with `until` excluded and either number optional. The file should hold exactly the frames of that stretch that the output renders, and be readable once the stretch is over. An unset or malformed range records as today, and captures started through CaptureAudioTo stay whole.

Today the environment variable BRASSY_AUDIO_WAV is all or nothing. When `Open` finds it set and no capture is active, it calls `headless::CaptureAudioTo(path)`, and from then on `Pull` hands the callback a real buffer for every chunk and writes the result. Somebody who wants to hear half a second in the middle of a run gets the whole run and has to cut the file afterwards.

The cost is more than disk space. The class comment states that without a capture the pull passes a null buffer, so the run pays for the passing of time and not for synthesis. The callback contract agrees: with a null `out` the sources move on by as much time but need not make samples. A long run with a capture therefore loses that saving everywhere, although only a short stretch matters.

What I need is already in `Pull`: it chooses between the two kinds of pull on each turn of its loop. At present that choice depends only on `TheCapture().Active()`. If it also depends on where `rendered_` stands relative to a range, the frames outside the range take the cheap null path and the frames inside it are synthesised and written.

The range belongs to the capture and not to the audio object. The capture is a static object that outlives an output being closed and reopened, and `Open` leaves an active capture alone. If `HeadlessAudio` held the range, a second output would have to work out again whether the running capture was narrowed. So `Begin` takes the range, with the whole run as its default, and `End` puts the default back after closing the file. `Begin` stores the range only after the file has been opened, so a failed open leaves no stale range behind.

That default also protects the explicit route. The tests call `CaptureAudioTo` with a path to start a capture and with an empty string to end it, and its documentation promises every mixed frame. It still calls `Begin(path)` with one argument, so it gets the whole run whatever the environment says. Only `Open` reads BRASSY_AUDIO_WAV_RANGE, and only when it is about to start the capture that BRASSY_AUDIO_WAV asks for.

I keep the range in milliseconds, because that is the unit of the virtual clock and the one a person reading a script thinks in. `Pull` converts it with `FramesAt`, the same function that gives `owedTo`, so the range and the time owed are rounded alike. It also means that an output opened at another rate gets the right frame positions without any extra bookkeeping.

The conversion multiplies by the rate, so the value that stands for "no end" must not go through it. `kNoEnd` is the largest 64-bit number, and `Pull` passes it on unconverted. For numbers the user types, `ParseRange` reads each one as a `uint32_t`, which matches the width of the clock's tick count and leaves ample room for the multiplication in 64 bits. A number too large for that type makes the text malformed.

Block boundaries need care. A pull that does not render everything owed takes 1024 frames at a time, and the edges of a range rarely fall on such a boundary. Deciding per block without cutting would make the recording start or stop up to a block away from the time asked for. So I shorten the chunk when it would cross the next edge, which is the start of the range while `rendered_` is before it and the end afterwards. Each pull is then either heard whole or not heard at all. The callback already has to accept uneven sizes, because a pull with `all` set passes whatever is owed, up to 4096 frames at a time.

Take a rate of 44100, an output opened at 0 ms, a clock that runs to 10000 ms and no `CatchUp` on the way. At the end 441000 frames are owed, and the block-wise pull renders 430 whole blocks, or 440320 frames. Under the present lines all of them are synthesised and written, which is 1761280 bytes of samples after the 44-byte header.

With the range "1000-1500" the heard frames run from 44100 up to but not including 66150. The block that starts at frame 44032 is cut to 68 frames and pulled with a null buffer. Then come 21 full blocks with a real buffer, followed by a last heard chunk of 546 frames. The file holds 22050 frames, or 88200 bytes of samples, and the other 418884 frames cost no synthesis.

The end of the range also needs a header update. `Write` refreshes the header only once a second's worth of frames has gathered, so after a half-second range the data size would stay at zero until the output closes or the capture ends. When a heard chunk brings `rendered_` exactly to the end, I call `Flush`, which rewrites the header and flushes the file. I considered ending the capture there instead, but then `Active()` would turn false, and the next `Open` would start the environment's capture again and truncate the finished file. Keeping it open and idle avoids that.

For the syntax I prefer one variable to two, because the order of the two numbers can then be checked in one place. "60000-" records from one minute onwards and "-5000" records the first five seconds. Text without a dash, with anything but digits around it, or with an `until` that is not greater than `from` is rejected and leaves the range untouched. `Open` then records the whole run, which is more than was wanted but loses nothing. `std::from_chars` suits this better than `std::strtoull`, since it accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped.

When no range is set, the start is 0 and the end is the largest 64-bit number, so no chunk is ever shortened. The calls to the callback then have the same sizes and buffers as before, with or without a capture. The comments on the class and on `Pull` do have to mention the range, since a capture alone no longer means that every frame is heard, and a block may now be shorter than the usual size.

A test should set both variables, open the output with a callback that writes a running frame counter, advance the clock beyond the end and check the size of the data and its first and last samples. It should advance at least one block past the end, because the last cut chunk is only pulled once 1024 frames are owed, unless `CatchUp` asks for everything. It should read the file before closing the output, to pin down the header update. Further cases worth having are an open-ended range, a malformed one, and a `CaptureAudioTo` call that stays whole while the range variable is set.

@@ -2,8 +2,11 @@
 
 #include "platform/headless/HeadlessClock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -11,6 +14,42 @@
 namespace headless {
 
 namespace {
+
+// The stretch of the virtual clock a capture records, in milliseconds:
+// `fromMs` is included, `untilMs` is not. By default the whole run.
+struct CaptureRange {
+    static constexpr uint64_t kNoEnd = UINT64_MAX;
+    uint64_t fromMs = 0;
+    uint64_t untilMs = kNoEnd;
+};
+
+// Reads "from-until"; either number may be left out ("60000-", "-5000").
+// False, with `range` untouched, when the text is anything else or the range
+// would be empty.
+bool ParseRange(const char* text, CaptureRange& range)
+{
+    const char* dash = std::strchr(text, '-');
+    if (!dash)
+        return false;
+    const char* end = text + std::strlen(text);
+    auto number = [](const char* first, const char* last, uint32_t& value) {
+        const std::from_chars_result r = std::from_chars(first, last, value);
+        return r.ec == std::errc() && r.ptr == last;
+    };
+    uint32_t from = 0;
+    uint32_t until = 0;
+    if (dash != text && !number(text, dash, from))
+        return false;
+    const bool openEnd = dash + 1 == end;
+    if (!openEnd && (!number(dash + 1, end, until) || until <= from))
+        return false;
+    range.fromMs = from;
+    if (openEnd)
+        range.untilMs = CaptureRange::kNoEnd;
+    else
+        range.untilMs = until;
+    return true;
+}
 
 // Writes the mix as a WAV file; the sizes in the header are patched when the
 // capture ends and once per second of audio, so an interrupted run still
@@ -19,7 +58,7 @@
 public:
     ~Capture() { End(); }
 
-    bool Begin(const std::string& path)
+    bool Begin(const std::string& path, const CaptureRange& range = CaptureRange())
     {
         End();
         if (path.empty())
@@ -27,6 +66,7 @@
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_)
             return false;
+        range_ = range;
         frames_ = 0;
         sinceHeader_ = 0;
         rate_ = 0;
@@ -40,9 +80,12 @@
         WriteHeader();
         std::fclose(file_);
         file_ = nullptr;
+        range_ = CaptureRange();
     }
 
     bool Active() const { return file_ != nullptr; }
+    // What to record; whoever pulls the mix writes only the frames inside it.
+    const CaptureRange& Range() const { return range_; }
 
     void Flush()
     {
@@ -126,6 +169,7 @@
     uint64_t frames_ = 0;
     uint64_t sinceHeader_ = 0;
     int rate_ = 0;
+    CaptureRange range_;
 };
 
 Capture& TheCapture()
@@ -150,8 +194,9 @@
 // time that has passed. Before the mix changes (CatchUp) the rest of the time
 // owed is rendered, so every sound still starts at the frame it would have
 // started at had the mix been pulled at every step of the clock. Without a
-// capture nobody hears the mix, and the pull says so (a null buffer): a
-// headless run then pays for the passing of time, not for synthesis.
+// capture, or outside the range it records, nobody hears the mix, and the
+// pull says so (a null buffer): a headless run then pays for the passing of
+// time, not for synthesis.
 class HeadlessAudio : public IAudio {
 public:
     // What the window's audio device asks for per callback.
@@ -170,8 +215,14 @@
         nowMs_ = platform::GetTickCount();
         rendered_ = FramesAt(nowMs_);
         listener_ = headless::AddAdvanceListener([this](uint64_t, uint64_t to) { Pull(to, false); });
-        if (const char* path = std::getenv("BRASSY_AUDIO_WAV"); path && *path && !headless::TheCapture().Active())
-            headless::CaptureAudioTo(path);
+        if (const char* path = std::getenv("BRASSY_AUDIO_WAV"); path && *path && !headless::TheCapture().Active()) {
+            // BRASSY_AUDIO_WAV_RANGE ("from-until", ms of the virtual clock)
+            // narrows this capture; a malformed value leaves it whole.
+            headless::CaptureRange range;
+            if (const char* text = std::getenv("BRASSY_AUDIO_WAV_RANGE"))
+                headless::ParseRange(text, range);
+            headless::TheCapture().Begin(path, range);
+        }
         return true;
     }
 
@@ -195,8 +246,9 @@
 private:
     uint64_t FramesAt(uint64_t ms) const { return ms * static_cast<uint64_t>(rate_) / 1000; }
 
-    // Renders what is owed up to `to` ms: whole blocks, or everything when
-    // `all`. Never re-entered: the callback itself takes the output's lock.
+    // Renders what is owed up to `to` ms: whole blocks (cut short only where
+    // the captured range starts or ends), or everything when `all`. Never
+    // re-entered: the callback itself takes the output's lock.
     void Pull(uint64_t to, bool all)
     {
         nowMs_ = to;
@@ -204,6 +256,10 @@
             return;
         pulling_ = true;
         const uint64_t owedTo = FramesAt(to);
+        const headless::CaptureRange range = headless::TheCapture().Range();
+        const uint64_t heardFrom = FramesAt(range.fromMs);
+        const uint64_t heardUntil =
+            range.untilMs == headless::CaptureRange::kNoEnd ? range.untilMs : FramesAt(range.untilMs);
         while (owedTo > rendered_) {
             uint64_t frames = owedTo - rendered_;
             if (!all) {
@@ -211,8 +267,17 @@
                     break;
                 frames = kBlockFrames;
             }
-            const int chunk = static_cast<int>(frames > 4096 ? 4096 : frames);
-            if (headless::TheCapture().Active()) {
+            if (frames > 4096)
+                frames = 4096;
+            // Stop at the next edge of the range, so that a chunk is either
+            // heard whole or not at all.
+            const uint64_t edge = rendered_ < heardFrom ? heardFrom : heardUntil;
+            if (rendered_ < edge && frames > edge - rendered_)
+                frames = edge - rendered_;
+            const int chunk = static_cast<int>(frames);
+            const bool heard =
+                headless::TheCapture().Active() && rendered_ >= heardFrom && rendered_ < heardUntil;
+            if (heard) {
                 buffer_.assign(static_cast<size_t>(chunk) * 2, 0);
                 callback_(user_, buffer_.data(), chunk);
                 headless::TheCapture().Write(buffer_.data(), chunk, rate_);
@@ -220,6 +285,10 @@
                 callback_(user_, nullptr, chunk);
             }
             rendered_ += static_cast<uint64_t>(chunk);
+            // The range is over: the file is complete from here on. It stays
+            // open, or the next Open would start it afresh.
+            if (heard && rendered_ == heardUntil)
+                headless::TheCapture().Flush();
         }
         pulling_ = false;
     }
